Nei's distance between populations sums each population's squared allele frequencies again for every pair that population belongs to, both in the ordinary pair values and in the pass that leaves out one locus at a time for the jackknife. Those sums depend on one population only, so with many populations most of this work is repetition. Take them once per population, when the analysis or the leave-one-out pass is created, so that a pair only costs its own products. Every distance, undefined pairs included, must stay exactly as it is, and the Gregorius distance must not pay for this.

Nei's distance is built from three sums over the selected loci: jxy, the products of the two populations' frequencies, and jx and jy, the squares of each population's own frequencies. NeiDistance accumulates all three in one allele loop for every pair (i, j). Only jxy depends on the pair. jx depends on i alone and jy on j alone, so with n populations each population's squares are summed n - 1 times. With 4 populations there are 6 pairs, and every population's squares are summed 3 times to give the same number.

The leave-one-out pass repeats the pattern. Its PairValues fills three parts per locus for each pair: part[0] with the products, and part[1] and part[2] with the two populations' squares. It then adds the parts into total[0] to total[2] and subtracts one locus's parts for each value. Here too, the parts and totals of the squares, and even the differences total[1] - part[1] and total[2] - part[2], belong to one population each. Two of the three multiply-adds per allele are repeated work.

The remedy is to take the squares per population before any pair is computed. The ordinary measure needs one number per population, which becomes squares_. The leave-one-out pass needs one number per population and left-out locus, because it divides by the root of the sums over the remaining loci. That becomes squaresWithout_, a Table with a row per population and a column per entry. It stores the difference itself, so the pair loop neither sums nor subtracts squares.

The results must keep their bits, and that decides how the sums are written. NeiDistance adds every squared frequency of all loci into one running sum. The leave-one-out pass adds up each locus first and then adds the locus sums. The two orders can round differently. I therefore keep two helpers, SquaresOfPopulations with the running sum and SquaresWithoutEach with the locus sums, and do not derive the first from the second. Each helper performs the same additions in the same order as the loop it replaces.

For the same reason I do not store square roots. Dividing jxy by the product of two stored roots would save one sqrt per pair, but sqrt(jx) * sqrt(jy) is not always the same double as sqrt(jx * jy). The root is still taken from the product of the two sums, in both places.

The work has to happen at construction. PairMeasure has a PreparePairValues hook, which looks like the natural home, but the pair-block mode does not call it, and the benchmarks and at least one catalog test call PairValue on a measure directly. A measure that gives wrong values until a hook has run would break those callers. Filling the sums lazily inside PairValue is no better, since that function is called from several threads at once and would need synchronisation. A const vector filled by the constructor needs none.

Construction then costs one pass over the selected frequencies. Per allele that is one multiply-add for each population, which is less than what the first row of pairs costs today. The helpers run over data.AlleleFreq.populations, the row count of the very table they read. For a loaded file this is presumably the same number as SampleCount.

One consequence is worth stating. The measure used to read all frequencies at the time of each call, and now it reads the squares when it is created. Changing AlleleFreq between creation and PairValue would mix old squares with new products. Nothing should do that: the loaders write the table before an analysis exists, and the constructor already takes its own copy of the selected loci.

In the leave-one-out pass, only one part per locus is left to remember for a pair: the product sum for Nei, or the distance for Gregorius. The contract of PairValues gives the caller's array first one slot per entry, so the first sweep can keep the parts there and the second sweep can overwrite each with its final value. Slot e is read before it is written and no other slot is needed at that moment, so this is safe. The thread_local vector of three parts per locus is no longer needed, nor is zeroing it on every call.

With the parts reduced this way, the two distances share little more than the shape of the loop. I split the body into GregoriusWithoutEach and NeiWithoutEach, and PairValues picks one by nei_. That also takes the nei_ test out of the allele loop. For Gregorius, part[1] and part[2] were zeros added into totals nobody used, so dropping them changes no value. Both constructors leave the table of squares empty when nei is false, so Gregorius does no extra work and holds no extra sums.

As an example, take two populations and two loci. At the first locus the profiles are (0.5, 0.5) and (1, 0), and at the second they are (1, 0) and (0.5, 0.5). Under the present lines jxy is 0.5 + 0.5 = 1, while jx and jy are both 1.5, so the distance is -ln(1 / 1.5), about 0.405. Under the new lines squares_ holds 1.5 and 1.5 from the start, the pair loop finds jxy = 1, and the result is the same. Without the first locus, the totals less its parts are 0.5, 1 and 0.5 today, giving about 0.347. The new table holds 1 and 0.5 in that column, the total less first[0] is 0.5, and the value is again about 0.347.

For the undefined case, let the second locus have profiles (1, 0) and (0, 1) instead. With both loci jxy is 0.5 and the distance is defined. Without the first locus jxy is 0.5 - 0.5 = 0, the test jxy > 0 fails, and the entry is NaN, before and after. With a single selected locus, the total less its only part is 0, so Nei gives NaN and Gregorius still divides 0 by 0, since lociWithout_ is 0. In NeiDistance the test jxy == 0 still comes before the root, so a pair without a common allele is marked as it is now.

On memory, squares_ is one double per population. squaresWithout_ is one double per population and selected locus, while the frequency table holds a double for every allele slot of every locus, so the new table cannot outgrow data that is already loaded. It exists only while a jackknife pass does.

A test should pin exact equality, not closeness. It should compare PairValue for each pair of a small frequency table, with unequal allele counts and at least one locus left out of the selection, against the three sums written out in full, and compare PairValues of the leave-one-out pass against the totals less each part in the same way. It should include a pair that shares alleles at one locus only, so that one entry is NaN, and a run with one selected locus. The Gregorius pass belongs in the same test, because its loop is rewritten although its arithmetic is not.

@@ -3,9 +3,12 @@
 
 #include "analyses/Analyses.h"
 #include "analyses/LeaveOneOutPass.h"
+#include "base/Table.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tolmara {
 
@@ -15,65 +18,70 @@
 inline constexpr const char* kNeiUndefined =
     "NEI' s distance is not definined for two populations with 0 alleles in commen!";
 
+// The squared allele frequencies of each population, summed over the selected
+// loci: the two sums of Nei's distance that do not depend on the pair. One
+// running sum over all alleles of all loci; adding up per-locus sums instead
+// could round differently.
+std::vector<double> SquaresOfPopulations(const DataSetFields& data,
+                                         const std::vector<std::size_t>& loci) {
+    std::vector<double> squares(data.AlleleFreq.populations, 0.0);
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        double sum = 0;
+        for (std::size_t l : loci) {
+            const double* x = data.AlleleFreq.profile(i, l);
+            for (int a = 0; a < data.AlleleCount[l]; ++a)
+                sum += x[a] * x[a];
+        }
+        squares[i] = sum;
+    }
+    return squares;
+}
+
+// The same sums without each selected locus, [population][entry]: the total
+// of the per-locus sums less the one of the locus left out.
+Table<double> SquaresWithoutEach(const DataSetFields& data, const std::vector<std::size_t>& loci) {
+    Table<double> without(data.AlleleFreq.populations, loci.size());
+    for (std::size_t i = 0; i < without.rows; ++i) {
+        double total = 0;
+        for (std::size_t e = 0; e < loci.size(); ++e) {
+            const double* x = data.AlleleFreq.profile(i, loci[e]);
+            double part = 0;
+            for (int a = 0; a < data.AlleleCount[loci[e]]; ++a)
+                part += x[a] * x[a];
+            without(i, e) = part;
+            total += part;
+        }
+        for (std::size_t e = 0; e < loci.size(); ++e)
+            without(i, e) = total - without(i, e);
+    }
+    return without;
+}
+
 // Gregorius' and Nei's distances without each selected locus, from the
 // locus-by-locus parts of a pair: the Gregorius distance is a mean of
-// per-locus distances, Nei's a function of three sums over the loci. A
+// per-locus distances, Nei's a function of three sums over the loci, two of
+// which belong to one population each and are taken once per population. A
 // locus without which two populations share no allele makes Nei's distance
 // undefined (NaN), and a run without that locus would refuse.
 class AlleleFreqLeaveOneOut final : public LeaveOneOutPass {
   public:
     // Holds references to the data and to the loci list, so it must not outlive the distogram that
     // owns that list. lociWithout_ is the number of loci left once one is removed; with a single
-    // selected locus it is 0.
+    // selected locus it is 0. squaresWithout_ is filled for Nei's distance only.
     AlleleFreqLeaveOneOut(const DataSetFields& data, const std::vector<std::size_t>& loci, bool nei)
-        : data_(data), loci_(loci), nei_(nei), lociWithout_(static_cast<double>(loci.size()) - 1) {}
+        : data_(data), loci_(loci), nei_(nei), lociWithout_(static_cast<double>(loci.size()) - 1),
+          squaresWithout_(nei ? SquaresWithoutEach(data, loci) : Table<double>()) {}
 
     std::size_t Entries() const override { return loci_.size(); }
 
-    // The value without each locus is found in two sweeps. The first sweep stores each locus's
-    // parts and adds them into the totals. The second subtracts one locus's part from the totals.
-    // This avoids a full recomputation per left-out locus. The buffer is thread_local and reused
-    // across calls, and assign zeroes it each time.
+    // The value without each locus is found in two sweeps. The first sweep keeps each locus's part
+    // of the pair in first[e] and adds it into the total. The second replaces it with the value
+    // from the total less that part. This avoids a full recomputation per left-out locus.
     void PairValues(std::size_t i, std::size_t j, double* first, double*) const override {
-        thread_local std::vector<double> parts;
-        parts.assign(3 * loci_.size(), 0.0);
-        double total[3] = {0, 0, 0};
-        for (std::size_t e = 0; e < loci_.size(); ++e) {
-            const std::size_t l = loci_[e];
-            const double* x = data_.AlleleFreq.profile(i, l);
-            const double* y = data_.AlleleFreq.profile(j, l);
-            double* part = parts.data() + 3 * e;
-            for (int a = 0; a < data_.AlleleCount[l]; ++a) {
-                if (nei_) {
-                    part[0] += x[a] * y[a];
-                    part[1] += x[a] * x[a];
-                    part[2] += y[a] * y[a];
-                } else {
-                    // Gregorius uses only part[0]. Parts 1 and 2 stay zero, so adding them into
-                    // the totals below changes nothing.
-                    part[0] += std::fabs(x[a] - y[a]) * 0.5;
-                }
-            }
-            for (int k = 0; k < 3; ++k)
-                total[k] += part[k];
-        }
-        // Example for Gregorius with three loci whose per-locus distances are 0.2, 0.4 and 0.6:
-        // the total is 1.2, and without the second locus first[1] = (1.2 - 0.4) / 2 = 0.4.
-        for (std::size_t e = 0; e < loci_.size(); ++e) {
-            const double* part = parts.data() + 3 * e;
-            if (!nei_) {
-                // With one locus this is 0 / 0 and gives NaN. ReferenceValue turns that case into
-                // no value.
-                first[e] = (total[0] - part[0]) / lociWithout_;
-                continue;
-            }
-            // These are Nei's three sums over the remaining loci. If the two populations share no
-            // allele there, jxy is not positive and the entry is marked NaN.
-            const double jxy = total[0] - part[0];
-            first[e] = jxy > 0
-                           ? -std::log(jxy / std::sqrt((total[1] - part[1]) * (total[2] - part[2])))
-                           : std::nan("");
-        }
+        if (nei_)
+            NeiWithoutEach(i, j, first);
+        else
+            GregoriusWithoutEach(i, j, first);
     }
 
     ClassStatistic Statistic(std::size_t, double pairCount, double sum, double) const override {
@@ -92,18 +100,64 @@
     double MantelFactor(std::size_t) const override { return 1; }
 
   private:
+    // Example with three loci whose per-locus distances are 0.2, 0.4 and 0.6: the total is 1.2,
+    // and without the second locus first[1] = (1.2 - 0.4) / 2 = 0.4.
+    void GregoriusWithoutEach(std::size_t i, std::size_t j, double* first) const {
+        double total = 0;
+        for (std::size_t e = 0; e < loci_.size(); ++e) {
+            const std::size_t l = loci_[e];
+            const double* x = data_.AlleleFreq.profile(i, l);
+            const double* y = data_.AlleleFreq.profile(j, l);
+            double part = 0;
+            for (int a = 0; a < data_.AlleleCount[l]; ++a)
+                part += std::fabs(x[a] - y[a]) * 0.5;
+            first[e] = part;
+            total += part;
+        }
+        // With one locus this is 0 / 0 and gives NaN. ReferenceValue turns that case into no
+        // value.
+        for (std::size_t e = 0; e < loci_.size(); ++e)
+            first[e] = (total - first[e]) / lociWithout_;
+    }
+
+    // Only the products are summed per pair; the squares come from squaresWithout_. If the two
+    // populations share no allele at the remaining loci, jxy is not positive and the entry is
+    // marked NaN.
+    void NeiWithoutEach(std::size_t i, std::size_t j, double* first) const {
+        double total = 0;
+        for (std::size_t e = 0; e < loci_.size(); ++e) {
+            const std::size_t l = loci_[e];
+            const double* x = data_.AlleleFreq.profile(i, l);
+            const double* y = data_.AlleleFreq.profile(j, l);
+            double part = 0;
+            for (int a = 0; a < data_.AlleleCount[l]; ++a)
+                part += x[a] * y[a];
+            first[e] = part;
+            total += part;
+        }
+        const double* jx = squaresWithout_.row(i);
+        const double* jy = squaresWithout_.row(j);
+        for (std::size_t e = 0; e < loci_.size(); ++e) {
+            const double jxy = total - first[e];
+            first[e] = jxy > 0 ? -std::log(jxy / std::sqrt(jx[e] * jy[e])) : std::nan("");
+        }
+    }
+
     const DataSetFields& data_;
     const std::vector<std::size_t>& loci_;
     bool nei_;
     double lociWithout_;
+    Table<double> squaresWithout_; // [population][entry]; empty for Gregorius
 };
 
 // A pair measure over the selected loci. nei_ chooses Nei's distance over the Gregorius distance
-// for every pair.
+// for every pair. Nei's sums of squares are taken at construction, so the allele frequencies must
+// not change while the measure is in use.
 class AlleleFreqDistogram final : public PairMeasure {
   public:
     AlleleFreqDistogram(const DataSetFields& data, std::vector<std::size_t> loci, bool nei)
-        : data_(data), loci_(std::move(loci)), nei_(nei) {}
+        : data_(data), loci_(std::move(loci)),
+          squares_(nei ? SquaresOfPopulations(data, loci_) : std::vector<double>()), nei_(nei) {}
 
     // Only the first value is filled; the second output is left untouched.
     void PairValue(std::size_t i, std::size_t j, double& first, double&) const override {
@@ -181,30 +235,29 @@
         return sum / static_cast<double>(loci_.size());
     }
 
-    // The sums run over every selected locus and allele before the logarithm is taken. Identical
-    // profiles make jxy = jx = jy, so the distance is -ln(1) = 0.
+    // The products run over every selected locus and allele before the logarithm is taken; the
+    // squares of both populations are in squares_. Identical profiles make jxy equal to both
+    // sums of squares, so the distance is -ln(1) = 0.
     double NeiDistance(std::size_t i, std::size_t j) const {
-        double jxy = 0, jx = 0, jy = 0;
+        double jxy = 0;
         for (std::size_t l : loci_) {
             const double* x = data_.AlleleFreq.profile(i, l);
             const double* y = data_.AlleleFreq.profile(j, l);
-            for (int a = 0; a < data_.AlleleCount[l]; ++a) {
+            for (int a = 0; a < data_.AlleleCount[l]; ++a)
                 jxy += x[a] * y[a];
-                jx += x[a] * x[a];
-                jy += y[a] * y[a];
-            }
         }
         // Undefined: marked here and reported for the first such pair in
         // pair order once all values are known.
         if (jxy == 0)
             return std::nan("");
-        const double product = jx * jy;
+        const double product = squares_[i] * squares_[j];
         const double root = std::sqrt(product);
         return -std::log(jxy / root);
     }
 
     const DataSetFields& data_;
     std::vector<std::size_t> loci_;
+    std::vector<double> squares_; // [population]; empty for Gregorius
     bool nei_;
 };
 
